The transition service breaks when code that it runs calls back into it. Cancelling or finishing a transition can destroy whatever its callbacks captured, and if that destructor cancels another transition, the list is touched while it is half erased. The same danger exists when the service itself is destroyed, and when a callback calls update(). In addition, a transition whose onStart removes the target or pauses the transition carries on in that frame, and with a time of 0 it even calls onComplete. Such calls should be safe, and a removed or paused transition should stop at once.

The service keeps its transitions in tweens_, a vector of owning pointers. Ending or cancelling one only sets done, and sweep() erases the marked entries. The only protection around this list is the updating_ flag, which keeps the cancel functions from erasing while update() walks the list by index. That covers the callbacks, but they are not the only foreign code that the service runs. Destroying a Tween also destroys its TransitionOptions, and so everything that the onStart and onComplete closures captured.

A captured shared pointer can be the last reference to an object, and that object's destructor may well call the service again. The progress bar, for example, cancels its barMove_ and faceMove_ ids, probably when it is torn down. Today sweep() destroys the tweens inside std::erase_if, so such a destructor runs while the algorithm is still moving entries. At that moment updating_ is false, so the nested cancel() does not hold back and calls sweep() again on the same vector.

I can follow this with three transitions, ids 1, 2 and 3, where the closure of 2 holds the last reference to an object whose destructor cancels 3. cancel(2) marks the second entry, and std::erase_if moves the third pointer into the second slot. This assignment destroys tween 2, and the third slot is already an empty pointer. The destructor then calls cancel(3), and the nested sweep() evaluates t->done for every slot, including the empty one. That is a null dereference in the middle of an ordinary cancel.

The remedy is to separate taking entries out of the list from destroying them. sweep() first moves every done entry into a local vector, then removes the emptied slots from tweens_, and only then lets the local vector go out of scope. In the example, tweens_ holds 1 and 3 when tween 2 dies. The nested cancel(3) finds its entry, marks it and sweeps it out in the same way, which leaves only 1. The outer call no longer touches tweens_ at that point, so the nested change cannot disturb it.

I considered setting updating_ during the erase instead, so that nested calls would only mark. That does stop the nested erase, but not the other uses of the list. A nested cancel() would still search a vector that contains an empty slot, and a destructor that starts a new transition would append to a vector that is being compacted. Making the list consistent before any foreign destructor runs solves all of these at once. It also keeps the present timing, since the captured objects are gone by the time the outermost cancel() returns.

The destructor of the service has the same problem in a plainer form. It is defaulted, so the tweens die during the destruction of the tweens_ member itself, and a captured object that calls cancel() then reads a vector whose lifetime is ending. I want the body of the destructor to swap the list into a local vector and let it die there, while all members are still alive. A destructor could also start a new transition at that point, so this is repeated until the list stays empty.

The third weakness is the flag's scope object in update(). UpdatingScope sets the flag to true and its destructor sets it to false, whatever it was before. If a callback calls update(), the inner call clears the flag and sweeps while the outer loop is still running with its old count. With three entries of which one has ended, the outer loop still counts to 3 while the list holds 2, so it reads tweens_[2] beyond the end. The Tween reference that the outer advance() holds may be dangling as well.

Remembering the previous value and restoring it is enough here. The inner update() puts the flag back to true, and its sweep() must then do nothing. For that reason I want the updating_ check inside sweep() and not at each of its callers. The four cancel functions now repeat the condition, while update() calls sweep() without it, and that unguarded call is exactly the one that goes wrong in the nested case. With the check in one place, the callers can simply say sweep(), and the outermost update() does the erasing.

The last problem is in advance(), after onStart. The code checks only t.done there, with the remark that the transition may have been cancelled by its own onStart. The callback receives the object, so it can also call removeSelf() on it, and it can pause its own transition. Neither case is checked. The header promises that onComplete is not called for a cancelled or removed target, and that pausing freezes the transition.

For a time of 500 this is hardly noticeable, because the elapsed time is close to 0 and the values written are about the start values. For a time of 0 it matters. The elapsed time of 0 plus dueSlackMs already reaches the end, so finished is true, the end values are written and onComplete runs, even though the object was removed a moment ago or the transition was paused. Under the new check, a removed target ends the tween without onComplete. A paused tween returns with its values untouched and completes in the first update() after it is resumed.

Pausing inside onStart needs no new bookkeeping. started is already true and the start values have been read before the callback, so a resumed tween continues from those values and does not call onStart again. The pause time is probably taken at the same clock value that update() was given, so the remaining run time should come out right. This follows from the shift of createdAt that resume() makes, and I should check it when I write the test.

The condition that a tween is neither done nor paused is then needed twice, in the loop of update() and after onStart, so I want to give it a name on Tween. I also want to move reading the start values and writing the current ones into Tween. What remains in advance() is the order of checks and callbacks, which is the part that has to be right. The arithmetic stays as it is: the same slack, the same clamp before the easing, and the exact end value on the last frame.

A nested update() still has one consequence that I accept. When onStart calls it, the inner pass can advance the same tween and even finish it before onStart returns. The outer pass then sees done and stops, so onComplete runs once. Forbidding nested calls would be stricter, but it would take away something that is well defined once nothing is erased under the loop.

The tests should pin down each kind of re-entry. One should cancel a transition whose closure owns an object that cancels another transition in its destructor, and then check that activeCount() matches what is left. One should destroy a service that holds such a closure, and one should call update() from onComplete with several transitions running. Two more should use a time of 0. If onStart removes the target, onComplete must never run, and if onStart pauses the transition, it must stay active and complete only after resume(). These lifetime cases are most useful under an address sanitizer, since a bad access can pass unnoticed otherwise.

@@ -2,8 +2,13 @@
  * Moves named numeric properties of display objects over time. to() and from() both go through
  * add(), which appends a Tween; update() then advances the unpaused ones once per call and writes
  * the values through the target's property pointers. Ending or cancelling only sets done, and
- * sweep() erases such entries later. While updating_ is set nothing may be erased, because
- * callbacks run in the middle of the loop over the list.
+ * sweep() erases such entries later.
+ *
+ * Foreign code runs at two moments, and it may call any function of the service at both:
+ * - in callbacks, in the middle of update()'s loop over the list. While updating_ is set nothing
+ *   is erased, so the loop's index and the Tween it works on stay good.
+ * - when a Tween is destroyed, because its callbacks may own the last reference to an object.
+ *   Tweens are therefore taken out of the list first and destroyed when the list is whole again.
  */
 #include "eng/transition.hpp"
 
@@ -42,11 +47,51 @@
     bool done = false;
 
     double beginsAt() const { return createdAt + opts.delay; }
+
+    // Whether the tween may write to its object now. advance() asks again after onStart, because
+    // the callback can cancel or pause the very tween it belongs to.
+    bool mayMove() const { return !done && !paused; }
+
+    // Start values are read at the first due frame and not in add(), so changes made to the
+    // object during the delay are picked up. Those of from() are fixed already.
+    void takeStarts(DisplayObject& object) {
+        if (startsKnown) return;
+        for (auto& p : props)
+            if (double* v = object.property(p.name)) p.start = *v;
+    }
+
+    // Writes the values due at nowMs; true when these are the end values.
+    bool write(DisplayObject& object, double nowMs) const {
+        const double elapsed = nowMs - beginsAt();
+        // A time of 0 is finished at once, so the division below never sees a zero. With a time of
+        // 500, 250 ms in, progress is 0.5, and a linear move from 0 to 100 writes 50.
+        const bool finished = elapsed + dueSlackMs >= opts.time;
+        const double progress = finished ? 1 : elapsed / opts.time;
+        // The slack can let a tween begin a hair early with a slightly negative elapsed time, hence
+        // the lower clamp. The eased result is not clamped, so back curves can overshoot.
+        const double eased = opts.easing(std::clamp(progress, 0.0, 1.0));
+        for (const auto& p : props) {
+            double* v = object.property(p.name);
+            if (!v) continue;
+            // The last frame writes the target itself: start + (end - start) * 1 can miss it by an
+            // ulp.
+            *v = finished ? p.end : p.start + (p.end - p.start) * eased;
+        }
+        return finished;
+    }
 };
 
 TransitionService::TransitionService(Engine& engine) : engine_(engine) {}
 
-TransitionService::~TransitionService() = default;
+TransitionService::~TransitionService() {
+    // What the callbacks captured dies with the tweens, and its destructors may still call this
+    // service. They get to do so here, while the members are alive and the list is empty. The loop
+    // is for a destructor that starts yet another transition.
+    while (!tweens_.empty()) {
+        std::vector<std::unique_ptr<Tween>> dying;
+        dying.swap(tweens_);
+    }
+}
 
 TransitionId TransitionService::to(ObjectPtr target, PropertyList props, TransitionOptions opts) {
     return add(std::move(target), std::move(props), std::move(opts), false);
@@ -112,27 +157,26 @@
 
 void TransitionService::cancel(TransitionId id) {
     if (Tween* t = find(id)) t->done = true;
-    // During update() the mark is enough: erasing here would shift the entries under its index,
-    // and update() sweeps when its loop is over.
-    if (!updating_) sweep();
+    // During update() the mark is enough, and sweep() leaves the list alone.
+    sweep();
 }
 
 void TransitionService::cancel(const std::vector<TransitionId>& ids) {
     for (TransitionId id : ids)
         if (Tween* t = find(id)) t->done = true;
-    if (!updating_) sweep();
+    sweep();
 }
 
 void TransitionService::cancelAllOf(const DisplayObject* target) {
     if (!target) return;
     for (auto& t : tweens_)
         if (t->targetKey == target) t->done = true;
-    if (!updating_) sweep();
+    sweep();
 }
 
 void TransitionService::cancelAll() {
     for (auto& t : tweens_) t->done = true;
-    if (!updating_) sweep();
+    sweep();
 }
 
 bool TransitionService::pause(TransitionId id) {
@@ -172,10 +216,13 @@
 }
 
 void TransitionService::update(double nowMs) {
+    // Restores the flag instead of clearing it: when a callback calls update() itself, the list
+    // must stay protected until the outermost loop is over.
     struct UpdatingScope {
         bool& flag;
-        explicit UpdatingScope(bool& f) : flag(f) { flag = true; }
-        ~UpdatingScope() { flag = false; }
+        const bool outer;
+        explicit UpdatingScope(bool& f) : flag(f), outer(f) { flag = true; }
+        ~UpdatingScope() { flag = outer; }
     };
     {
         UpdatingScope scope(updating_);
@@ -186,7 +233,7 @@
             // and make the vector reallocate, but the object behind the unique_ptr stays where it
             // is.
             Tween& t = *tweens_[i];
-            if (!t.done && !t.paused) advance(t, nowMs);
+            if (t.mayMove()) advance(t, nowMs);
         }
     }
     sweep();
@@ -203,38 +250,36 @@
     if (nowMs + dueSlackMs < t.beginsAt()) return;
     if (!t.started) {
         t.started = true;
-        // Start values are read at the first due frame and not in add(), so changes made to the
-        // object during the delay are picked up.
-        if (!t.startsKnown)
-            for (auto& p : t.props)
-                if (double* v = target->property(p.name)) p.start = *v;
+        t.takeStarts(*target);
         if (t.opts.onStart) {
             t.opts.onStart(*target);
-            if (t.done) return;  // cancelled by its own onStart
-        }
-    }
-    const double elapsed = nowMs - t.beginsAt();
-    // A time of 0 is finished at once, so the division below never sees a zero. With a time of
-    // 500, 250 ms in, progress is 0.5, and a linear move from 0 to 100 writes 50.
-    const bool finished = elapsed + dueSlackMs >= t.opts.time;
-    const double progress = finished ? 1 : elapsed / t.opts.time;
-    // The slack can let a tween begin a hair early with a slightly negative elapsed time, hence
-    // the lower clamp. The eased result is not clamped, so back curves can overshoot.
-    const double eased = t.opts.easing(std::clamp(progress, 0.0, 1.0));
-    for (const auto& p : t.props) {
-        double* v = target->property(p.name);
-        if (!v) continue;
-        // The last frame writes the target itself: start + (end - start) * 1 can miss it by an ulp.
-        *v = finished ? p.end : p.start + (p.end - p.start) * eased;
-    }
-    if (!finished) return;
+            // The callback may have removed the object, or cancelled or paused this tween. Going on
+            // would move it all the same and, with a time of 0, even call onComplete. A paused one
+            // continues from the start values taken above once it is resumed.
+            if (target->isRemoved()) t.done = true;
+            if (!t.mayMove()) return;
+        }
+    }
+    if (!t.write(*target, nowMs)) return;
     // Set before the callback, so that inside onComplete this id already counts as inactive.
     t.done = true;
     if (t.opts.onComplete) t.opts.onComplete(*target);
 }
 
 void TransitionService::sweep() {
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
+    // Erasing would shift the entries under the index of a running update(); the outermost one
+    // sweeps when its loop is over.
+    if (updating_) return;
+    // Destroying a tween can run the destructor of something its callbacks captured, and that may
+    // cancel or start transitions. So the ended tweens only move out here, and the list closes its
+    // gaps before the first of them dies.
+    std::vector<std::unique_ptr<Tween>> ended;
+    for (auto& t : tweens_)
+        if (t->done) ended.push_back(std::move(t));
+    if (ended.empty()) return;
+    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t == nullptr; });
+    // `ended` is destroyed on return. From here on nothing in this call touches tweens_, so a
+    // nested sweep() is free to change it.
 }
 
 }  // namespace eng
